The PiPL header states how many properties follow, but BuildPipl writes that number as a fixed 13, separately from the calls that write the properties. If someone adds or drops a property and forgets the number, the resource is still built without complaint and its header is wrong, so the host may misread the effect before loading it. The count in the header should always follow from the properties actually written. The code that fills in one property's data should also be unable to write a whole property. The bytes produced for today's properties must stay exactly the same.

BuildPipl starts by writing the header by hand: U16(1) for the version, U32(0) for the reserved field and U32(13) for the property count. Only after that does it call Property for "kind", "name", "catg" and the others. The number 13 is correct today, since the resource is documented as holding 13 properties, but nothing ties it to the calls that follow. The count is a second statement of the same fact, and it has to be kept right by memory.

The cause lies in the shape of PiplWriter. It is one flat byte buffer that serves both as the whole resource and as the scratch buffer for one property's data. The count has to be written before any property exists, so a writer that only appends cannot know it at that point. That is why the caller must supply it. The same class also gives every fill function access to Property, so a property nested inside another property's data would compile, although the format has no such thing.

A concrete case shows the failure. Suppose a fourteenth property is added after "eURL" and the header is left alone. With the present code the four count bytes, which begin at offset 6, are 0D 00 00 00, while 14 properties follow. A reader that trusts the count stops one property early and never sees the last one. If a property is removed instead, the header still says 13 while 12 are present, and such a reader runs past the end of the data. Neither mistake causes a compile error or an exception.

I want to separate the two roles. PiplWriter remains the writer of plain values: U16, U32, PascalString and CString, plus a small Bytes function that appends a finished block. A new class, PiplResource, owns Property and keeps the encoded properties in a PiplWriter of its own, next to a counter. Its Build function writes the version, the reserved 0 and the counter into a fresh writer, and then appends the collected properties. By then every property has been written, so the count is known rather than predicted. In the fourteen-property case the count bytes become 0E 00 00 00 with no further action from whoever adds the property.

A smaller alternative would be to keep one class, reserve four bytes for the count and overwrite them at the end. That works, but it puts a fixed offset into the code and leaves the scratch writer with a Property function and a count it must not use. Another option is a named constant for the 13, perhaps with a check at the end. That only turns a silent mistake into a loud one and still asks for the same fact twice. Counting inside Property removes the second statement altogether.

The output for the current properties must not move by a single byte. The header still comes out as 01 00, then 00 00 00 00, then 0D 00 00 00, which is ten bytes, because Property runs 13 times. Each property still begins with '8BIM', its key and an id of 0, followed by the length field and the data. As a worked example, "aeFL" has U32(0) as its data, so it takes 16 bytes of property header, with a length of 4, and four zero bytes, both before and after.

Padding deserves care, because the resource header is ten bytes long and therefore not a multiple of 4. The present code pads each property's own data and not the position in the resource, and I keep it that way: the data is taken out of the scratch writer, its size is remembered, and zeros are added until that size is a multiple of 4. The choice between Length::Padded and Length::Unpadded is also unchanged. A 16-bit value under Unpadded still records a length of 2 and still occupies four bytes, while under Padded it would record 4.

The order inside Property matters for errors as well. The fill function runs before anything reaches the collected properties, and the counter goes up only after the data has been appended. If PascalString throws std::length_error for a string longer than 255 characters, neither the count nor the stored bytes have changed. The limit and the message of that exception stay as they are.

The fill functions keep receiving a PiplWriter, so the calls that describe the individual properties need no change, except that the one for "eINF" must name PiplResource::Length::Unpadded. In BuildPipl only the type of w, the removed header lines, the class named before Length::Unpadded in the "eINF" call and the final call differ. The signature of BuildPipl stays the same, so the tool that calls it to get the resource bytes compiles as before. Take already relies on std::move, so I also include <utility> directly instead of depending on another header to bring it in.

The plug-in resource test compares the embedded PiPL resource with the result of BuildPipl(). The embedded bytes probably come from the same function, so that comparison would not notice a wrong count on both sides. A useful further test would read the count at offset 6, walk the properties by rounding each length up to a multiple of 4, and expect to land exactly on the end of the data after that many steps. It should also pin the ten header bytes, so that a later change to Build cannot shift the format unnoticed.

@@ -3,12 +3,14 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "host/plugin_identity.h"
 
 namespace morix {
 namespace {
 
+// Plain little-endian values, one after the other; knows nothing of properties.
 class PiplWriter {
  public:
   void U16(uint16_t v) {
@@ -19,6 +21,27 @@
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
   }
 
+  // A length byte followed by the characters.
+  void PascalString(std::string_view s) {
+    if (s.size() > 255) throw std::length_error("PiPL string longer than 255 characters");
+    bytes_.push_back(static_cast<uint8_t>(s.size()));
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+  }
+  void CString(std::string_view s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    bytes_.push_back(0);
+  }
+  void Bytes(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The whole resource: collects the properties and counts them, so that the header always agrees with them.
+class PiplResource {
+ public:
   // What a property's length field counts: the data padded to a multiple of 4 (most properties), or only
   // the data itself, the padding following all the same (the 16-bit info flags, as the host's own PiPL
   // compiler writes them).
@@ -33,39 +56,36 @@
   void Property(const char (&key)[5], Length length, Fill data) {
     PiplWriter body;
     data(body);
-    const size_t unpadded = body.bytes_.size();
-    while (body.bytes_.size() % 4 != 0) body.bytes_.push_back(0);
-    U32(FourCc("8BIM"));
-    U32(FourCc(key));
-    U32(0);
-    U32(static_cast<uint32_t>(length == Length::Padded ? body.bytes_.size() : unpadded));
-    bytes_.insert(bytes_.end(), body.bytes_.begin(), body.bytes_.end());
+    std::vector<uint8_t> bytes = body.Take();
+    const size_t unpadded = bytes.size();
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    properties_.U32(FourCc("8BIM"));
+    properties_.U32(FourCc(key));
+    properties_.U32(0);
+    properties_.U32(static_cast<uint32_t>(length == Length::Padded ? bytes.size() : unpadded));
+    properties_.Bytes(bytes);
+    ++count_;
   }
 
-  // A length byte followed by the characters.
-  void PascalString(std::string_view s) {
-    if (s.size() > 255) throw std::length_error("PiPL string longer than 255 characters");
-    bytes_.push_back(static_cast<uint8_t>(s.size()));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-  }
-  void CString(std::string_view s) {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    bytes_.push_back(0);
+  // The header (version 1, a reserved 0, the property count), then the properties in the order written.
+  std::vector<uint8_t> Build() {
+    PiplWriter resource;
+    resource.U16(1);
+    resource.U32(0);
+    resource.U32(count_);
+    resource.Bytes(properties_.Take());
+    return resource.Take();
   }
 
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
-
  private:
-  std::vector<uint8_t> bytes_;
+  PiplWriter properties_;
+  uint32_t count_ = 0;
 };
 
 }  // namespace
 
 std::vector<uint8_t> BuildPipl() {
-  PiplWriter w;
-  w.U16(1);
-  w.U32(0);
-  w.U32(13);
+  PiplResource w;
   w.Property("kind", [](PiplWriter& p) { p.U32(kEffectKind); });
   w.Property("name", [](PiplWriter& p) { p.PascalString(kEffectName); });
   w.Property("catg", [](PiplWriter& p) { p.PascalString(kCategory); });
@@ -79,13 +99,13 @@
     p.U16(static_cast<uint16_t>(kApiVersionMinor));
   });
   w.Property("eVER", [](PiplWriter& p) { p.U32(kPluginVersion); });
-  w.Property("eINF", PiplWriter::Length::Unpadded, [](PiplWriter& p) { p.U16(0); });
+  w.Property("eINF", PiplResource::Length::Unpadded, [](PiplWriter& p) { p.U16(0); });
   w.Property("eGLO", [](PiplWriter& p) { p.U32(static_cast<uint32_t>(kOutFlags)); });
   w.Property("eGL2", [](PiplWriter& p) { p.U32(static_cast<uint32_t>(kOutFlags2)); });
   w.Property("eMNA", [](PiplWriter& p) { p.PascalString(kMatchName); });
   w.Property("aeFL", [](PiplWriter& p) { p.U32(0); });
   w.Property("eURL", [](PiplWriter& p) { p.PascalString(kMakerSiteUrl); });
-  return w.Take();
+  return w.Build();
 }
 
 }  // namespace morix
